On a UTF-8 screen, Feed holds back bytes at the end of its input even when they can never become a character, such as a lone 0xFF or the pair 0xE0 0x80. They leave no trace on the screen until more input arrives, so a test that reads the rows at that moment misses the garbage a program wrote. Ill-formed UTF-8 should show as U+FFFD, one for each ill-formed sequence, as soon as it is known to be ill-formed and however the input is cut. A valid character split across calls must still come out whole, and code page 865 screens must behave as they do now.

The screen exists so that a test can see what a terminal would show after the bytes received so far. On the UTF-8 side, Feed joins pendingUtf8_ with the new bytes, asks IncompleteUtf8Tail how many bytes at the end to keep, and writes the rest to libvterm. Keeping a tail is necessary, because libvterm 0.1.4 draws U+FFFD for a character cut at the end of a write. The weakness lies in how the tail is chosen.

IncompleteUtf8Tail decides by the size of the lead byte alone. Any byte of 0xF0 or above counts as the start of a four-byte character, any from 0xE0 as three bytes, and any from 0xC0 as two. UTF-8 is narrower than that: 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a restricted range. The function checks neither rule, so it waits for characters that can never arrive.

Take Feed("ab\xFF") on a fresh UTF-8 screen. The input has three bytes. The loop looks at 0xFF with back equal to 1, computes a length of 4, and returns 1. So whole is 2, libvterm receives "ab", and 0xFF goes into pendingUtf8_. The row reads "ab" with no sign of the third byte, and it stays that way if the program then waits for a key.

Feed("\xE0\x80") is less obvious. The loop passes 0x80 as a continuation byte, finds 0xE0 at back 2 with length 3, and returns 2. Here whole is 0 and nothing is drawn, although 0x80 cannot follow 0xE0 in well-formed UTF-8 and the answer is already known after the second byte.

This matters for these programs in particular, because their texts are code page 865 bytes that have to be converted for a UTF-8 terminal. The square ■ is 0xFE in that code page. If a conversion is missed and that byte is the last one in a chunk, the present code hides exactly the mistake a test ought to catch. PtySession feeds a chunk and then asks Shows, so reading the screen between chunks is the normal case.

The smallest remedy would be to add the missing ranges to IncompleteUtf8Tail. I decide against it, because it would be a second copy of rules that Utf8Decoder in common/utf8_decoder.h already holds. That decoder takes one byte at a time and distinguishes a finished character, a character that goes on, a byte that cannot start one, and a byte that cannot go on with the one begun. Those are the four cases needed here, and cp865.h already brings the header in; I include it directly because the file now uses it by name.

So the input passes through the decoder from front to back. A small helper class, Utf8Repair, collects the text for libvterm and, separately, the bytes of a character that is begun but not ended. A finished character goes into the text and clears the begun bytes. A byte that cannot start a character becomes U+FFFD. A byte that breaks a begun character turns the begun bytes into one U+FFFD and is then fed again as a new start, so a good character after a bad beginning is not lost.

With the new code, Feed("ab\xFF") gives libvterm "ab" followed by 0xEF 0xBF 0xBD, and pendingUtf8_ ends up empty. Feed("\xE0\x80") gives two replacement characters: 0xE0 is broken by 0x80, and 0x80, read again, cannot start a character either. That count follows the rule the decoder states, where an ill-formed sequence ends at the first byte that cannot go on with it.

Well-formed input must come through unchanged, also when it is cut. For "\xC3" followed by "\xB8rn", the first call gets urMore, keeps 0xC3 and writes nothing. The second call feeds the kept byte and then the new ones, and libvterm receives "\xC3\xB8rn" in one write, as it does today. AppendUtf8 encodes a decoded character back into the bytes it came from, because the decoder admits no overlong forms.

The decoder does not have to survive between calls. Its state is fully determined by the begun bytes, so pendingUtf8_ can remain a plain string, and each Feed starts a fresh Utf8Repair and adds that string first. This also makes the result independent of how the input is cut: a byte that breaks a character gives the same replacements in the same call or in the next one. A start that can still be completed, such as a lone 0xC4, keeps waiting, since drawing it early would spoil the promise that split characters are put together.

I considered leaving ill-formed bytes in the middle of the input to libvterm and only correcting the tail. Then the same bytes could give a different number of replacement characters depending on whether they were followed by more input. Handing libvterm well-formed UTF-8 throughout gives one rule for both places. The price is that a long ill-formed run in the middle may now show a different number of U+FFFD than libvterm would have drawn itself.

Bad bytes inside an escape sequence need a remark. They also reach libvterm as the three bytes of U+FFFD, because the repair knows nothing of escape sequences. How libvterm leaves a broken sequence in that case still has to be checked, but such a sequence is already spoiled, and teaching the repair to parse control sequences would duplicate libvterm's own work. Control bytes themselves are below 0x80, so they pass unchanged, and one that arrives in the middle of a character first produces the replacement and then acts.

For code page 865 nothing changes in what libvterm receives. Each byte is a whole character there, bytes below 0x80 stay as they are and the others go through Cp865ToUtf8. I move that loop into a helper beside the UTF-8 one, so that Feed reads as a choice between two conversions. The comment at vterm_set_utf8 then has to say that Feed hands over well-formed UTF-8 for either encoding, and the comment at the top of the file should mention the replacement character.

Tests should pin "ab\xFF" giving a row of "ab" plus one U+FFFD straight after the call, and "\xE0\x80" giving two. Every way of cutting a mixed string of valid and ill-formed bytes should end in the same row. A case with "\xE2\x82" followed by "A" should give one U+FFFD and then the letter, and a lone "\xC3" should still leave the row empty until "\xB8" completes it. A code page 865 screen fed 0xFE should go on showing ■.

@@ -1,9 +1,10 @@
 /*
  * Runs fed bytes through a libvterm emulator and turns its cells, colours and events into the
- * types of the header. Feed makes UTF-8 of its input and writes it to libvterm, which calls
- * VtermCallbacks during that write to update the cursor visibility, the bell count and the pending
- * replies. The reading methods keep no copy of the screen: they ask libvterm for the current cells
- * and cursor, turning rows and columns counted from 1 into its counting from 0 and back.
+ * types of the header. Feed makes well-formed UTF-8 of its input, with U+FFFD in the place of what
+ * is ill-formed, and writes it to libvterm, which calls VtermCallbacks during that write to update
+ * the cursor visibility, the bell count and the pending replies. The reading methods keep no copy
+ * of the screen: they ask libvterm for the current cells and cursor, turning rows and columns
+ * counted from 1 into its counting from 0 and back.
  */
 #include "testsupport/vterm/vterm_screen.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "common/cp865.h"
+#include "common/utf8_decoder.h"
 
 namespace kw::testsupport {
 
@@ -26,6 +28,10 @@
 // libvterm marks the cell right of a double-width character so.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFF;
 
+// What the screen shows for each ill-formed sequence of a UTF-8 terminal's input.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Writes a character as UTF-8, both for libvterm's input and for the text read back from cells.
 // The first byte carries the top bits and each later one six more: U+00F8 becomes 0xC3 0xB8.
 // Callers keep kWideContinuation out, since it would fall into the four-byte branch and come out
 // as garbage.
@@ -47,19 +53,68 @@
   }
 }
 
-// How many bytes at the end of `bytes` begin a UTF-8 character that has
-// not come whole yet.
-size_t IncompleteUtf8Tail(std::string_view bytes) {
-  // Three bytes back is enough, as a four-byte character that lacks its last byte has three. For
-  // 0xE2 0x82 the loop passes 0x82, finds 0xE2 at back 2 with length 3, and returns 2.
-  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
-  }
-  // Empty input, or three continuation bytes in a row, holds nothing back.
-  return 0;
+// Makes well-formed UTF-8 of a UTF-8 terminal's input. Whole characters pass unchanged and each
+// ill-formed sequence becomes U+FFFD, by the rules of Utf8Decoder. A character that is begun but
+// can still be completed is in neither form yet: its bytes are kept apart in started().
+class Utf8Repair {
+ public:
+  // Takes the next bytes in the order in which the terminal receives them. Where the input is cut
+  // into calls makes no difference to the result.
+  void Add(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const char byte = bytes[i];
+      switch (decoder_.Feed(static_cast<uint8_t>(byte))) {
+        case urCharacter:
+          AppendUtf8(text_, decoder_.character());
+          started_.clear();
+          break;
+        case urMore:
+          started_ += byte;
+          break;
+        case urIllFormed:
+          // 0xFF, or a continuation byte with no character begun.
+          AddReplacement();
+          break;
+        case urBroken:
+          // In 0xE2 0x82 'A' the letter breaks the character begun. The two bytes before it become
+          // one U+FFFD, and the letter is read again as a new start.
+          AddReplacement();
+          continue;
+      }
+      ++i;
+    }
+  }
+
+  // Everything that is settled so far, always whole characters.
+  const std::string& text() const { return text_; }
+  // The bytes of a character begun and not yet ended, at most three; empty if there is none.
+  // Adding them first to a new Utf8Repair puts it in the state that this one is in.
+  const std::string& started() const { return started_; }
+
+ private:
+  void AddReplacement() {
+    AppendUtf8(text_, kReplacementCharacter);
+    started_.clear();
+  }
+
+  Utf8Decoder decoder_;
+  std::string text_;
+  std::string started_;
+};
+
+// Makes UTF-8 of a PC terminal's input. Each byte is a whole character in this encoding, so
+// nothing has to wait for a later call. Bytes below 0x80 stay as they are rather than become the
+// glyphs of the control codes, so that control bytes and escape sequences still act.
+std::string Cp865InputToUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += Cp865ToUtf8(std::string_view(&c, 1));
+    }
+  }
+  return utf8;
 }
 
 // Takes the colour by value because the conversion to RGB overwrites it in place.
@@ -118,7 +173,7 @@
 VtermScreen::VtermScreen(Encoding encoding, int rows, int columns)
     : encoding_(encoding), rows_(rows), columns_(columns), vterm_(vterm_new(rows, columns)) {
   if (vterm_ == nullptr) throw std::runtime_error("vterm_new failed");
-  // Set for both encodings, because Feed turns code page 865 into UTF-8 first.
+  // Set for both encodings, because Feed hands over well-formed UTF-8 for either of them.
   vterm_set_utf8(vterm_, 1);
   // libvterm holds `this` from here on, so the object has to stay at one address; the header
   // deletes copying.
@@ -136,28 +191,20 @@
 
 void VtermScreen::Feed(std::string_view bytes) {
   if (encoding_ == veCp865) {
-    std::string utf8;
-    // Each byte is a whole character in this encoding, so nothing has to wait in pendingUtf8_
-    // between calls.
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        utf8 += c;
-      } else {
-        utf8 += Cp865ToUtf8(std::string_view(&c, 1));
-      }
-    }
+    const std::string utf8 = Cp865InputToUtf8(bytes);
     vterm_input_write(vterm_, utf8.data(), utf8.size());
     return;
   }
-  // libvterm 0.1.4 draws U+FFFD for a UTF-8 character cut at the end of a
-  // write, so the cut-off start waits for the rest.
-  std::string input = pendingUtf8_;
+  Utf8Repair repair;
   // With "\xC3" held from the last call and "\xB8rn" arriving now, libvterm gets "\xC3\xB8rn" in
   // one write.
-  input.append(bytes);
-  const size_t whole = input.size() - IncompleteUtf8Tail(input);
-  pendingUtf8_ = input.substr(whole);
-  vterm_input_write(vterm_, input.data(), whole);
+  repair.Add(pendingUtf8_);
+  repair.Add(bytes);
+  // libvterm 0.1.4 draws U+FFFD for a UTF-8 character cut at the end of a write, so a start that
+  // can still be completed waits for the rest. Bytes that can never become a character do not
+  // wait: their U+FFFD is in the text already.
+  pendingUtf8_ = repair.started();
+  vterm_input_write(vterm_, repair.text().data(), repair.text().size());
 }
 
 std::string VtermScreen::RowText(int row) const {
